After writing the data file, the build reads it back and prints its records, but it never compares them with the sorted list they came from. A record that comes back changed, a file with too few or too many whole records, and a read that fails partway all pass without a word. When the file can be opened for the read-back, the build should say on stdout what is wrong, naming the first differing record and its field. A matching file must print exactly what it prints today, and the build's return value must stay as it is.

The read-back at the end of the build looks like a check, but it checks nothing. `print_back` opens the data file, loops while `read_record` succeeds, prints one row per record, increments `count` and returns nothing. `build_data_file` calls it without arguments and then returns 0. Nothing in that path knows what the file is supposed to hold, so the only possible check is a person comparing rows by eye, which nobody does for a list of any real size.

Three different problems are hidden by this. A record can come back with a different value, and its row then simply shows that value. The file can hold fewer or more whole records than were written, and the table is then just shorter or longer. A read can fail in the middle of the file, and because `read_record` returns false both for that and for the normal end, the loop ends as if everything had been read.

Two examples show the present behaviour. Suppose three cameras are written and the record with index 2 comes back with `Speed` 80 where the list has 60. Today the third row ends its group of four-digit integers with 0080, and the build returns 0. Suppose instead that the file holds two whole records and 20 further bytes. `read_record` treats fewer than 56 bytes as the end, so two rows are printed and the build again returns 0. The line "file all index:3" just above the table is the only hint, and it comes from the writer's count, not from the file.

The information needed for a real check is already at hand. `build_data_file` has the writer's `count`, and the call to `write_records` takes its nodes from `head->link`. The pool that owns these nodes is a local of `build_data_file`, so it is still alive when `print_back` runs. I can therefore pass `head->link` and the count to `print_back` and walk the list in step with the file. This costs no second copy of the cameras and no second pass over the file.

I put the comparison into a small class, `ReadBackCheck`, rather than into the loop body. It has to remember the next node, the number of differing records, and the place of the first difference. As loose variables these would bury the row formatting, which is what the loop is mainly about. The file already handles the import in this way, with a sink object that keeps its own state, so the shape is familiar here.

The comparison works on the encoded form. For each record I call `encode_record` on the list's camera and on the camera read back, and I compare the two `RecordBytes` arrays with `std::mismatch`. Using `memcmp` on `E_DOG_DATA` would be wrong, because the struct may have padding whose contents mean nothing. `encode_record` writes the padding bytes as zeros, so only what the file really stores can differ. Comparing member by member would also work, but it would compare doubles with `==` and so treat 0.0 and -0.0 as equal, although their stored bytes differ.

The position of the first differing byte also tells me the field. The offsets of all the stored fields are constants in the record header, so a short table from offset to member name is enough, and `field_name` picks the last entry that starts at or before the byte. Since padding is zero on both sides, a difference cannot fall inside padding and be attributed to the wrong field. A byte offset alone would be correct too, but whoever reads the message would have to look it up in the format description.

I report the first difference and a total, not a line for every differing record. If one record is lost in the middle of the file, the records after it are shifted by one, and most of them will then differ from their node in the list. With millions of cameras a line for each would drown the output. The first index shows where the trouble begins, and the total shows whether it is one damaged record or a shift.

The number of records is a separate question. When the file goes on after the list has ended, `record` returns early because there is no node left to compare with. `report` then sees that the number read is not the number written, and prints both. The same line covers a file that is too short. In the second example above it reads "holds 2 records, 3 written!", preceded by the name of the data file. In the first example the counts agree, and the line about differences names record 2 and field Speed.

A failed read needs its own wording. After the loop I ask `std::ferror` on the stream, because the false from `read_record` does not distinguish the two cases. If the stream has an error, `report` says after how many records the read failed and leaves out the count line, since a short count is then only a consequence of the failure. Differences found before the failure are still reported, because they are true regardless of it.

When `open_data_file` returns an empty handle, `print_back` still returns early, as it does now. `open_data_file` already prints its own failure line in that case, so I see no reason to add a second message. Nothing has been read by then, so there is nothing to compare either.

I considered making the build return -1 on a mismatch and decided against it. The header promises that -1 means the build failed and that an earlier data file is then left as it was. By the time of the read-back the new file has already been written, so -1 would break that promise for every caller that relies on it. The result therefore remains 0, and the finding goes to stdout in the same "##########" style as the other failure lines. Turning it into a result would need a decision about the public contract, and that does not belong here.

Output for a good file must not change, because tests or scripts may well compare it. Each message sits behind a condition that is false when the counts agree, no record differs and the stream has no error. The rows are printed as before, and `record` is called only after its row has been written. An empty list also works: `head->link` is null, the count is 0, the loop does not run, and `report` prints nothing. The extra cost is two encodings and a comparison of 56 bytes per record, which is probably small next to formatting the row.

A test should first pin down that a normal build, for instance three cameras with a pool of four nodes, prints none of the new lines and still returns 0. The failing cases are harder to reach through `build_data_file`, because the file is written and read back within one call. A test would probably have to interfere with the read, for example by wrapping it so that it returns altered bytes, stops early or reports an error. It should then expect the record index, the field name and the counts given in the examples above.

@@ -1,4 +1,7 @@
 // The database build: text camera list -> sorted binary data file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr char kListName[] = "speedcam22.txt";
+
+// The fields of a record of the data file, in the order of their offsets.
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {e_dog::kOffIdex, "Idex"},
+    {e_dog::kOffDirection, "Direction"},
+    {e_dog::kOffType, "Type"},
+    {e_dog::kOffDirType, "DirType"},
+    {e_dog::kOffSpeed, "Speed"},
+    {e_dog::kOffLat, "Gps_lat"},
+    {e_dog::kOffLng, "Gps_lng"},
+    {e_dog::kOffCode, "encode_str"},
+};
+
+// The name of the field that byte `offset` of a record belongs to.
+const char* field_name(std::size_t offset) {
+    const char* name = kRecordFields[0].name;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset <= offset) {
+            name = field.name;
+        }
+    }
+    return name;
+}
 
 // The build's node pool: one allocation, left untouched so that memory grows
 // with the cameras read rather than with the capacity. Published through
@@ -112,14 +142,69 @@
     return 0;
 }
 
-// Reads the data file back and prints every whole record.
-void print_back() {
+// Compares the data file, as it is read back, with the sorted list it was
+// written from. The records are compared in their encoded form, so that only
+// what the file keeps counts.
+class ReadBackCheck {
+public:
+    // `first` is the node of the first record, `written` the number of records.
+    ReadBackCheck(const GPSNode* first, long written) : next_(first), written_(written) {}
+
+    // Takes record `index` of the file; the records come in file order.
+    void record(long index, const E_DOG_DATA& rec) {
+        if (next_ == nullptr) {
+            return;  // more records than the list has: report() tells by the count
+        }
+        const e_dog::RecordBytes wanted = e_dog::encode_record(next_->data);
+        const e_dog::RecordBytes found = e_dog::encode_record(rec);
+        next_ = next_->link;
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+        if (at == wanted.end()) {
+            return;
+        }
+        if (differing_ == 0) {
+            first_index_ = index;
+            first_field_ = field_name(static_cast<std::size_t>(at - wanted.begin()));
+        }
+        ++differing_;
+    }
+
+    // Prints what is wrong with the file after `read` records of it, and
+    // nothing when it matches the list. `read_failed`: an error ended the
+    // reading, not the end of the file.
+    void report(long read, bool read_failed) const {
+        if (read_failed) {
+            std::printf("########## print_back read file: %s fail after %ld records!\n",
+                        e_dog_datafile, read);
+        } else if (read != written_) {
+            std::printf("########## print_back file: %s holds %ld records, %ld written!\n",
+                        e_dog_datafile, read, written_);
+        }
+        if (differing_ != 0) {
+            std::printf("########## print_back file: %s differs from the list in %ld record(s), "
+                        "first in record %ld, field %s!\n",
+                        e_dog_datafile, differing_, first_index_, first_field_);
+        }
+    }
+
+private:
+    const GPSNode* next_;
+    long written_;
+    long differing_ = 0;
+    long first_index_ = 0;
+    const char* first_field_ = "";
+};
+
+// Reads the data file back, prints every whole record and reports where the
+// file is not the `written` records of the list that starts at `first`.
+void print_back(const GPSNode* first, long written) {
     const e_dog::UniqueFile in = e_dog::open_data_file();
     if (!in) {
         return;
     }
     E_DOG_DATA rec{};
     long count = 0;
+    ReadBackCheck check(first, written);
     e_dog::LineOut out(stdout);
     while (e_dog::read_record(in.get(), rec)) {
         // "%.8ld %.8ld %.4d %.4d %.4d %.4d %.8f %.8f %s \n"
@@ -129,8 +214,10 @@
         }
         out.put(' ').fixed(rec.Gps_lat, 8).put(' ').fixed(rec.Gps_lng, 8);
         out.put(' ').text(e_dog::code_text(rec).text).text(" \n").write();
+        check.record(count, rec);
         ++count;
     }
+    check.report(count, std::ferror(in.get()) != 0);
 }
 
 }  // namespace
@@ -176,7 +263,9 @@
         break;
     }
     std::printf("file all index:%ld\n", static_cast<long>(count));
-    print_back();
+    // The new file is in place by now, so a mismatch is reported but does not
+    // make the build fail: -1 promises that the earlier file was left alone.
+    print_back(head->link, static_cast<long>(count));
     return 0;
 }
 
